The vehicle allocation test confirms that its counted frames did real work by comparing wheel rpm and hook height only before and after the window. Both can match after real motion or differ through tiny drift. The test should require substantial wheel spin and hook travel during those frames.

After 120 warm-up frames, the test stores `rpmSeen` and `hookBefore`, counts allocations over 240 frames, and then uses `EXPECT_NE` on the final values. These checks exist so that a zero allocation count cannot come from an idle scene. Two exact float comparisons at the ends of the window do not establish that. The throttle and brake inputs probably repeat every 120 frames and end in braking, so both rpm readings fall at the same point of the cycle, when the wheel is nearly or fully stopped.

Suppose the wheel reads 0 rpm at the start, reaches 100 in between and is braked back to 0. `EXPECT_NE` fails although the wheel did its work. Conversely, if the hook only drifts from 8.4 to 8.4001, `EXPECT_NE` passes although nothing useful happened. With the range measured across the window, the first case gives 100, which is above 30, and passes. The second gives about 0.0001, which is not above 1, and fails.

I could move the rpm sample to another point of the cycle by changing the warm-up or the frame count, but that would alter what the allocation count covers and tie the check to the input timing again. Instead, I keep the lowest and highest values, starting from the state before the window and updating them after each counted `step()`. The sampling runs inside `allocationsOver`, so it must not allocate itself. It reads one rpm and one position and updates four local floats, which needs no heap storage. `std::min` and `std::max` need `<algorithm>`.

The thresholds should reject drift without pinning the solver's exact behaviour. A driven and braked wheel should swing well past 30 rpm, and the changing joint limit should move the hook by well over 1 metre. The zero-allocation check, the 3 metre car distance and the `isBuilt()` check stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,26 @@
     for (int i = 0; i < 120; ++i)
         step();
     const Vector3 carBefore = cars[0].object->transform().position();
-    const float rpmSeen = cars[1].wheels[0]->rpm();
-    const float hookBefore = hook->transform().position().y;
+    // Followed through every counted frame: the window is a whole number of throttle and brake
+    // cycles, so both its ends fall at the end of a braking and tell little of what lies between.
+    float rpmLow = cars[1].wheels[0]->rpm(), rpmHigh = rpmLow;
+    float hookLow = hook->transform().position().y, hookHigh = hookLow;
 
-    const long allocations = allocationsOver(240, [&] { step(); });
+    const long allocations = allocationsOver(240, [&] {
+        step();
+        const float rpm = cars[1].wheels[0]->rpm();
+        rpmLow = std::min(rpmLow, rpm);
+        rpmHigh = std::max(rpmHigh, rpm);
+        const float hookY = hook->transform().position().y;
+        hookLow = std::min(hookLow, hookY);
+        hookHigh = std::max(hookHigh, hookY);
+    });
     EXPECT_EQ(allocations, 0);
 
     // The counted frames did the work: cars moved and spun their wheels, the hook moved.
     EXPECT_GT(Vector3::distance(cars[0].object->transform().position(), carBefore), 3.0f);
-    EXPECT_NE(cars[1].wheels[0]->rpm(), rpmSeen);
-    EXPECT_NE(hook->transform().position().y, hookBefore);
+    EXPECT_GT(rpmHigh - rpmLow, 30.0f);
+    EXPECT_GT(hookHigh - hookLow, 1.0f);
     EXPECT_TRUE(joint->isBuilt());
 }
 
